The payment split tests claim to check both the controller and the `nfe_pagamento` rows, but after a delete they never look at the controller's own list. A grid still showing a deleted payment would pass unnoticed. Please make the main steps (adding, deleting, a refused amount, a refused "Continuar", a "Não" to "Cancelar") verify that the list, the missing amount and the rows agree. Also cover deleting a row other than the first, completing the sale after a delete or a refusal, cancelling once every payment is deleted, and a split in cents that starts from an earlier payment.

The class comment says that each test checks both sides: the controller's fields, `pagamentos` among them, and the `nfe_pagamento` rows of sale 7. The delete test does not live up to that. After `excluirPagamento` it compares `EdtResto` with 60 and the rows with "4:40", and it stops there. The list that the operator actually looks at, `split->pagamentos`, is not examined after the delete at all.

This matters because the list and the rows are two copies of the same data. `linhaAtual` is an index into the list, while a delete has to reach one particular row in the database, most likely through `NFE_PAGAMENTO_ID`. If the list goes stale, the next delete can hit the wrong payment or none. A test that reads only the rows and the missing amount does not notice the first step of that failure.

Take the existing delete case with payments of 60 on type 3 and 40 on type 4, and suppose the rows have ids 1 and 2. Imagine that `excluirPagamento` removes the row and recomputes `EdtResto` but leaves the list as it was. The present checks see 60 and "4:40" and pass. A comparison of the list with the table sees "1:3:60.00,2:4:40.00" on one side and "2:4:40.00" on the other, and fails.

I therefore want one comparison that any test can run after a step. `confereGrade` takes the missing amount that the test expects. It writes the controller's list as id, type and amount, and reads the same text from the table. It then checks that the list's sum is `EdtTotal` less the expected amount, that `EdtResto` is that amount, and that `taZerado` is true exactly when that amount is zero.

The ids belong in the comparison. The existing `pagamentos()` helper gives only type and amount, which is readable for literals such as "3:60,4:40" but says nothing about `NFE_PAGAMENTO_ID`. Two payments of the same type and amount would look identical there. I keep that helper for the literal expectations and use the longer text only to compare the two sides with each other, so no test has to spell out a generated id.

The amounts need one common form. The table's `VALOR` prints as 60 in `pagamentos()`, whereas `Currency::toFixed(2)` prints "60.00". I cast the column to `decimal(15,2)` in the new query, so both sides carry two decimals and a point. Changing `pagamentos()` instead would force a rewrite of every literal that relies on it, for no gain.

I compute the sum in the helper from each `VALOR`, rather than asking the controller through `somaNota`. A sum made by the test is independent of the code under test. Both sides are listed in insertion order, and in every scenario the types also ascend with the ids. The comparison therefore does not depend on whether the grid's query sorts by id or by type, a detail that these tests have no reason to fix.

Where `confereGrade` receives the same amount as an existing `EdtResto` expectation, it replaces that expectation, because it makes the same comparison itself. The literal checks on the rows stay. Since failures inside a helper all point to the helper's own lines, it opens a `SCOPED_TRACE` with the expected amount. The 40 and the zero of the first test can then be told apart in the output.

The first test is also the right place for the focus. The header promises that after an add the focus is on "Adicionar valores" while something is missing, and on "Continuar" once nothing is. It names the first button `btnAdicionar`, so I can expect that exactly after the 60. It gives no object name for "Continuar", so after the 40 I only require that `foco` is set and is no longer `btnAdicionar`.

Deleting only row 0 leaves a second hole: a controller that always removes the first payment would pass. Setting `linhaAtual` to 1 with 60 and 40 recorded must leave "3:60" and 40 missing, whereas that faulty controller would leave "4:40". From there the sale can be completed again. The dialog announces 40,00, no refusal appears, and "Continuar" closes with `Ok`.

Deleting both payments one after the other should bring the missing amount to 60 and then to 100. The sale then has no payments, so "Cancelar" has nothing to discard and must close without the question. I queue no confirmation for it, because `ScriptedUi` throws on an unexpected question. An unwanted question therefore fails the test without a separate check.

Whole amounts say little about money arithmetic. A payment of 33.33 already in the table when the window activates, followed by 33,33 and 33,34, covers 100 exactly. The missing amounts along the way are 66,67, 33,34 and zero. In raw `Currency` units the first two are 666700 and 333400, because the scale is ten thousand. Planting the first row also shows that a payment from an earlier opening counts towards the split, which then has to close with `Ok`.

The refusals deserve the same care. The loop over invalid amounts starts from an empty sale, so it cannot show whether a refusal disturbs a payment already recorded. I add a 60 and then try both a zero amount and a cancelled dialog, expecting "3:60" and 40 missing after each. The comment in the "Continuar" test says that the operator can add the rest after a refusal. I carry that out with 70 on type 4, and the first refusal must remain the only message.

In the "Cancelar" test, the answer "Não" should leave the window as it was. The first pass holds 5, 60 and 20, so 15 is missing. The second holds 60 and 20, so 20 is missing. I run the comparison at that point and not after "Sim", because the window is closing then and nothing promises what its list holds. No production code has to change. These expectations follow from the header's comments and the existing cases, though the suite still has to be run to confirm them.

@@ -15,8 +15,8 @@
 // Drives the payment split's controller without a window: the scripted `ui` answers its dialogs
 // and questions, while the rows it writes go to the test database. Each test checks both sides,
 // the controller's fields (`EdtResto`, `pagamentos`, `modalResult`) and the `nfe_pagamento` rows
-// of sale 7. A button's outcome is read in two steps, the click and then `fecharSePedido`, whose
-// result tells whether the window closes.
+// of sale 7; `confereGrade` holds one against the other. A button's outcome is read in two steps,
+// the click and then `fecharSePedido`, whose result tells whether the window closes.
 class FrmCadNfePagamentoTest : public FiscalFixture {
  protected:
   void SetUp() override {
@@ -51,6 +51,27 @@
         "from nfe_pagamento where NFE_DADOS_ID = 7");
   }
 
+  // What the window shows against what the database holds: the controller's list must be the sale's
+  // rows, id by id in the order they were inserted, and `resto` the part of the total that they
+  // leave missing. Amounts are written with two decimals on both sides ("1:3:60.00").
+  void confereGrade(Currency resto) {
+    SCOPED_TRACE("resto " + resto.toFixed(2));
+    std::string grade;
+    Currency soma;
+    for (const auto& p : split->pagamentos) {
+      if (!grade.empty()) grade += ",";
+      grade += std::to_string(p.NFE_PAGAMENTO_ID) + ":" + std::to_string(p.NFE_TIPOPAG_ID) + ":" +
+               p.VALOR.toFixed(2);
+      soma += p.VALOR;
+    }
+    EXPECT_EQ(grade, scalar("select group_concat(concat(NFE_PAGAMENTO_ID, ':', NFE_TIPOPAG_ID, ':', "
+                            "cast(VALOR as decimal(15,2))) order by NFE_PAGAMENTO_ID) "
+                            "from nfe_pagamento where NFE_DADOS_ID = 7"));
+    EXPECT_EQ(soma, split->EdtTotal - resto);
+    EXPECT_EQ(split->EdtResto, resto);
+    EXPECT_EQ(split->taZerado(), resto == Currency());
+  }
+
   std::unique_ptr<FrmCadNfePagamento> split;
 };
 
@@ -60,12 +81,17 @@
   pagar("3", "60,00");
   EXPECT_EQ(ui.windows.back().window, "FrmCadFormaPagamento");
   EXPECT_EQ(ui.windows.back().args.text("lblAvisaResto"), " Falta :  100,00  Para o Total");
-  EXPECT_EQ(split->EdtResto, Currency::fromInt(40));
+  confereGrade(Currency::fromInt(40));
+  // Something is still missing, so the operator goes on adding.
+  EXPECT_EQ(split->foco, "btnAdicionar");
   pagar("4", "40,00");
   // The dialog announces what was missing before its own payment: 100 at the first, 100 - 60 = 40
   // at the second.
   EXPECT_EQ(ui.windows.back().args.text("lblAvisaResto"), " Falta :  40,00  Para o Total");
-  EXPECT_EQ(split->EdtResto, Currency());
+  confereGrade(Currency());
+  // Nothing is missing any more: the focus moves on from "Adicionar valores".
+  EXPECT_FALSE(split->foco.empty());
+  EXPECT_NE(split->foco, "btnAdicionar");
   ASSERT_EQ(split->pagamentos.size(), 2u);
   EXPECT_EQ(split->pagamentos[0].DESCRICAO, "Cartão de Crédito");
   EXPECT_EQ(pagamentos(), "3:60,4:40");
@@ -90,8 +116,59 @@
   // Row 0 is the 60 on type 3. With only the 40 left, the missing amount is 100 - 40 = 60.
   split->linhaAtual = 0;
   split->excluirPagamento();
-  EXPECT_EQ(split->EdtResto, Currency::fromInt(60));
+  confereGrade(Currency::fromInt(60));
   EXPECT_EQ(pagamentos(), "4:40");
+}
+
+TEST_F(FrmCadNfePagamentoTest, DeletingTheSecondRowKeepsTheFirstAndTheSaleCanBeCompletedAgain) {
+  pagar("3", "60,00");
+  pagar("4", "40,00");
+  // The current row goes, not simply the first one: the 60 on type 3 stays.
+  split->linhaAtual = 1;
+  split->excluirPagamento();
+  EXPECT_EQ(pagamentos(), "3:60");
+  confereGrade(Currency::fromInt(40));
+  // With 40 missing again, the add opens the dialog instead of refusing.
+  pagar("4", "40,00");
+  EXPECT_EQ(ui.windows.back().args.text("lblAvisaResto"), " Falta :  40,00  Para o Total");
+  EXPECT_TRUE(ui.messages().empty());
+  EXPECT_EQ(pagamentos(), "3:60,4:40");
+  confereGrade(Currency());
+  split->BtnGravarClick();
+  EXPECT_EQ(split->fecharSePedido(), ModalResult::Ok);
+}
+
+TEST_F(FrmCadNfePagamentoTest, WithEveryPaymentDeletedCancelarClosesWithoutAQuestion) {
+  pagar("3", "60,00");
+  pagar("4", "40,00");
+  // The first row each time: the 60 goes, then the 40.
+  for (int falta : {60, 100}) {
+    split->linhaAtual = 0;
+    split->excluirPagamento();
+    confereGrade(Currency::fromInt(falta));
+  }
+  EXPECT_EQ(pagamentos(), "");
+  // No answer is queued, so a question here would throw.
+  split->BtnCancelarClick();
+  EXPECT_EQ(split->fecharSePedido(), ModalResult::Cancel);
+}
+
+TEST_F(FrmCadNfePagamentoTest, AnEarlierPaymentCountsAndASplitInCentsClosesExactly) {
+  // A row of an earlier opening, read when the window activates.
+  db->executarSql(
+      "insert into nfe_pagamento (NFE_DADOS_ID, NFE_TIPOPAG_ID, "
+      "VALOR) values (7, 1, 33.33)");
+  split->FormActivate();
+  confereGrade(Currency::fromRaw(666700));  // 66,67
+  pagar("3", "33,33");
+  EXPECT_EQ(ui.windows.back().args.text("lblAvisaResto"), " Falta :  66,67  Para o Total");
+  confereGrade(Currency::fromRaw(333400));  // 33,34
+  pagar("4", "33,34");
+  EXPECT_EQ(ui.windows.back().args.text("lblAvisaResto"), " Falta :  33,34  Para o Total");
+  EXPECT_EQ(pagamentos(), "1:33.33,3:33.33,4:33.34");
+  confereGrade(Currency());
+  split->BtnGravarClick();
+  EXPECT_EQ(split->fecharSePedido(), ModalResult::Ok);
 }
 
 TEST_F(FrmCadNfePagamentoTest, ADialogCancelledOrGivingNoAmountWritesNothing) {
@@ -109,8 +186,17 @@
     pagar("3", valor);
     EXPECT_EQ(pagamentos(), "");
     EXPECT_EQ(ui.messages(), std::vector<std::string>{mensagem});
-    EXPECT_EQ(split->EdtResto, Currency::fromInt(100));
-  }
+    confereGrade(Currency::fromInt(100));
+  }
+  // Neither outcome disturbs a payment that is already recorded.
+  pagar("3", "60,00");
+  pagar("4", "0,00");
+  EXPECT_EQ(pagamentos(), "3:60");
+  confereGrade(Currency::fromInt(40));
+  ui.windowResults.push_back({false, {}});
+  split->adicionarPagamento();
+  EXPECT_EQ(pagamentos(), "3:60");
+  confereGrade(Currency::fromInt(40));
 }
 
 TEST_F(FrmCadNfePagamentoTest, ContinuarIsRefusedWhileThePaymentsDoNotMatchTheTotal) {
@@ -120,6 +206,13 @@
   EXPECT_EQ(ui.messages(), std::vector<std::string>{"A soma dos pagamentos (30,00) difere do total da nota (100,00)"});
   // The refusal keeps the 30 already recorded, so the operator can add the rest.
   EXPECT_EQ(pagamentos(), "3:30");
+  confereGrade(Currency::fromInt(70));
+  pagar("4", "70,00");
+  EXPECT_EQ(pagamentos(), "3:30,4:70");
+  confereGrade(Currency());
+  split->BtnGravarClick();
+  EXPECT_EQ(split->fecharSePedido(), ModalResult::Ok);
+  EXPECT_EQ(ui.messages().size(), 1u);  // the first refusal's alone
 }
 
 TEST_F(FrmCadNfePagamentoTest, CancelarAndTheCloseButtonAskThenRemoveEveryPaymentOfTheSale) {
@@ -151,6 +244,7 @@
     EXPECT_TRUE(ui.shown[0].defaultNo);
     EXPECT_EQ(pagamentos(), antes);
     EXPECT_EQ(split->pagamentos.size(), botao == 0 ? 3u : 2u);  // the earlier row went with the first "Sim"
+    confereGrade(Currency::fromInt(botao == 0 ? 15 : 20));      // 100 - 85, then 100 - 80
     // "Sim": every payment of the sale goes.
     ui.confirms = {true};
     EXPECT_EQ(fechar(), ModalResult::Cancel);
